The Signals view keeps each text in Chinese and English, but the build only checks that the entries follow the enum. If one language lacks an argument marker such as %2, has a different & shortcut key, or is missing altogether, the program still compiles and the mistake shows only when someone uses that language. We want the build to fail when the two languages of a text disagree on these points. It should also fail when a column heading lacks one of its languages. Present texts, headings and lookup results stay as they are.

The table kTexts pairs a Chinese and an English string for each SignalsText value, and the only compile-time guard on it is InEnumOrder. That guard ends by comparing the table's length with NoDbcMessage + 1, and its static_assert message speaks only of following SignalsText one by one. It says nothing about the strings themselves. The headings have even less: their comment states outright that they have no compile-time check.

This matters because the two strings of an entry have to be interchangeable. SignalsPick turns whichever one the language flag selects into a QString, and the calling code then supplies the same arguments in either case. If one language lacks a marker, QString::arg has nowhere to put that argument and the user loses a number or a path. Whoever edits the table probably runs the program in one language, so a slip in the other can go unseen for a long time.

I want the compiler to find this, for the same reason that the order is already checked there: the table is constexpr, so all the information is available during the build. A runtime check in the lookup would repeat work on every call and would still report the mistake only when that text is requested. A unit test could do it, but kTexts sits in an unnamed namespace, so a test would have to go through the public function and loop over the enum. A static_assert beside the existing one is closer to the data and cannot be skipped.

For arguments, I collect the markers %1 to %9 of a string as bits and compare the two masks. Take an entry with "%1 / %2" in Chinese and "%1 shown" in English. Today it compiles as long as its key is in order. With the new check the masks are 3 and 1, so the build stops. I compare sets and not positions, because a translation may well need to mention the arguments in a different order. The entry for LateMark, "超时" and "late", gives 0 on both sides and passes.

Equal masks are not quite enough. QString::arg fills the lowest-numbered marker that is left, so a text with %1 and %3 but no %2 would put the second argument where the third is meant to go. I therefore also require that the markers run from %1 without a gap. Markers %1 and %3 give mask 5, and 5 & 6 is 4, which is not zero, so the entry is rejected. Markers %1 and %2 give 3, and 3 & 4 is zero, so that entry is accepted.

For the shortcut key, I take the character after the first & and convert it to upper case, because "C&lose" and "(&L)" name the same key. Requiring the same key in both languages also covers the case where only one of them has a key. A literal ampersand written as && would be read as a key named &, which still compares equal when both languages write it that way. The strings are UTF-8, and no byte of a multibyte character can equal % or &, so scanning bytes is safe for the Chinese text.

A missing string needs its own test before the scans. An initializer such as {"计数"} is valid for SignalsHeading and leaves english null, and a Texts entry can stop short in the same way. The new code rejects null and empty strings in both tables, and it does so first, so that no string_view is built from a null pointer. The headings still have no key, so their order remains unchecked and their comment has to say exactly that.

Nothing changes at run time, since the new functions serve only static_assert and the strings stay untouched. The real table is itself the test: if a present entry broke a rule, the file would not compile. To confirm that the checks work, it is worth temporarily dropping a marker, changing a key letter and shortening a heading, and seeing that the build fails each time.

@@ -2,6 +2,7 @@
 #include "app/signals_texts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tovrin {
 namespace {
@@ -14,7 +15,8 @@
     const char* english;
 };
 
-// In the order of SignalsText, which the lookup relies on and a check below holds.
+// In the order of SignalsText, which the lookup relies on and a check below holds. Another check
+// holds that both languages of an entry take the same arguments and have the same & key.
 constexpr Texts kTexts[] = {
     {SignalsText::LateMark, "超时", "late"},
     {SignalsText::FilterPlaceholder, "按报文、信号或帧ID过滤", "Filter by message, signal or identifier"},
@@ -60,7 +62,42 @@
 }
 static_assert(InEnumOrder(), "kTexts follows SignalsText one by one");
 
-// Unlike kTexts, these carry no key and have no compile-time check. Position alone makes the
+// An entry that stops after the Chinese text compiles and leaves the English one null.
+constexpr bool InBothLanguages(const char* chinese, const char* english) {
+    return chinese && *chinese && english && *english;
+}
+
+// The markers %1 to %9 of a text as bits, %1 being the lowest.
+constexpr unsigned ArgumentMarkers(std::string_view text) {
+    unsigned markers = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') markers |= 1u << (text[i + 1] - '1');
+    return markers;
+}
+
+// The character after the first & of a text, in upper case, or '\0' when there is none.
+constexpr char ShortcutKey(std::string_view text) {
+    const size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char key = text[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// Holds when the two languages of every entry can stand in for each other.
+constexpr bool LanguagesAgree() {
+    for (const Texts& texts : kTexts) {
+        if (!InBothLanguages(texts.chinese, texts.english)) return false;
+        const unsigned markers = ArgumentMarkers(texts.chinese);
+        if (markers != ArgumentMarkers(texts.english)) return false;
+        // QString::arg fills the lowest marker left, so the markers run from %1 without a gap.
+        if ((markers & (markers + 1)) != 0) return false;
+        if (ShortcutKey(texts.chinese) != ShortcutKey(texts.english)) return false;
+    }
+    return true;
+}
+static_assert(LanguagesAgree(), "both languages of each text have the same % markers and & key");
+
+// Unlike kTexts, these carry no key, so no check holds their order. Position alone makes the
 // column, with the identifier last, as the header describes.
 constexpr SignalsHeading kHeadings[] = {
     {"报文", "Message"},
@@ -72,6 +109,13 @@
     {"距上次更新", "Since update"},
     {"帧ID", "Identifier"},
 };
+
+constexpr bool HeadingsFilled() {
+    for (const SignalsHeading& heading : kHeadings)
+        if (!InBothLanguages(heading.chinese, heading.english)) return false;
+    return true;
+}
+static_assert(HeadingsFilled(), "each heading has both languages");
 
 }  // namespace
 
